The file dialog helpers in the data module tests keep polling for about five seconds after they are called, even once the test that called them has ended. An answer whose dialog is not shown goes unnoticed and can be given to a later dialog. A file dialog that has no answer waiting stays open and hangs the run. Saving over an existing file is only confirmed if an earlier helper call is still polling. Each save test should answer just its own dialogs and fail when dialogs and answers do not match, and replacing a file should have its own test.

I start with what one call of AnswerFileDialogs leaves behind. It allocates a QTimer with a 10 ms interval, gives it shared counters, and returns nothing. The timer stops only when its tick count passes 500, so it keeps looking at the active modal widget long after the save it was meant for. A test that saves several times builds up several such timers, and each of them handles message boxes and further dialogs as well as its own file dialog.

The first consequence is that an unused answer is silent. Suppose a test queues an empty QString to cancel a dialog, and SaveDataTable returns false for some other reason without showing the dialog. An EXPECT_FALSE on the result still passes. The timer stays alive with its answered counter at 0, and the next QFileDialog that appears can receive the cancel meant for the earlier one. The failure then shows up in the wrong place, or does not show up at all.

The opposite mismatch is worse. When a file dialog opens and every path has been handed out, the condition on Paths.size() is false and the last branch explicitly skips file dialogs. Nothing closes the dialog. After the tick limit the timer deletes itself, and the modal loop runs on with nobody to end it. "Gives up after five seconds" therefore means that the helper gives up, while the test hangs.

The subtlest problem is the replace question. For an ordinary path the timeout handler calls accept directly through QMetaObject::invokeMethod. If the file exists, QFileDialog asks in a message box, and that box runs its own event loop inside the handler. Qt does not deliver a timer's next event while the current one is still being handled, so this timer cannot press Yes. Only another timer, left over from an earlier call, can do it. The overlap looks like untidiness, but the helper depends on it.

This matters for the order of the work. If I only stopped the old timer whenever a new call begins, any save over an existing file would hang, because the leftover timer that used to press Yes would be gone. The answer has to be given outside the polling timer's own event before the overlap can go.

Take a folder that holds t.txt with the text "old", and one call of AnswerFileDialog with that path as the first in the test. Under the present lines the first tick finds the QFileDialog, raises the answered count from 0 to 1, selects the file and calls accept, which opens the box inside the handler. No further tick arrives and the run stops there. Under the new lines the tick only records the dialog and schedules GiveAnswer with a zero-delay singleShot. The handler returns, accept opens the box from the scheduled call, and a later tick of the same timer clicks Yes.

I put the selection and the acceptance together in that scheduled call, and not just the acceptance. The dialog then sees selectFile followed directly by accept, exactly as it does now, with no other event between the two. The dialog is also the context object of the singleShot, so the call is dropped if the dialog is destroyed first.

For ownership I choose a gtest fixture. A guard object declared in each test would also work, but the free functions would then need a global pointer to the current guard, or each call would have to name the guard. With AnswerFileDialog and AnswerFileDialogs as protected members, the existing calls keep their spelling and their arguments. The fixture holds one timer, and TearDown stops it, so no polling crosses into the next test.

The checks follow from that ownership. ExpectAllAnswered compares the number of answers given with the number queued, at the start of each new call and again in TearDown. In the unused cancel example the present lines report nothing, while the new lines compare 0 with 1 and fail at the next call or at the end of the test. A file dialog that finds no answer left is recorded as a failure and rejected, so the test ends instead of hanging.

One hang remains to be dealt with: a dialog can receive its answer and still stay open, for instance because the path names a folder and the dialog opens it. The present code already has the "!" prefix for a test that wants such a name taken as typed. For an accidental case I count the ticks during which the answered dialog is still the active modal widget. At 500, which is about five seconds at 10 ms each, the test fails and the dialog is rejected. While a message box is in front, the count does not advance.

The dialog last answered stays in a QPointer. This matters when two dialogs follow each other, because the second may be created at the address of the first. The pointer becomes null when the first dialog is destroyed, so the second is recognised as new. The rule for other dialogs also stays: a further QDialog is rejected once at least one answer of the current call has been given.

gtest does not allow TEST and TEST_F in one suite, so the text export tests in DataModuleSave move to the fixture too, although their names suggest they write the file directly. The same holds for the default name test in SaveOverlays. I name the two fixture classes after the suites, so the full test names stay as they are and any filter that selects them still works.

The new checks should hold for the existing tests, because each of their calls probably leads to exactly the dialogs it names. A save that ends with its file written could not get that far with its dialog unanswered. For the saves that are expected to return false I infer the same from the purpose of SaveDataTable, which picks the writer from the save dialog's extension.

Finally, the replace question deserves a test that stands alone. It writes "old" to t.txt, makes a single AnswerFileDialog call, and saves the small table over the file. It expects SaveDataTable to return true, the file to contain "Ridge", which is a cell of the table, and the content not to start with "old". I check no exact layout there, since the exact text format is a matter for the export tests. Run alone, this test pins down that the timer which answers a dialog can also confirm the replacement.

@@ -39,56 +39,95 @@
 
 const QString Gdal = QStringLiteral(OSTREL_TEST_DATA "/formats/gdal/");
 
-// Answers the next file dialog with Path (filter FilterIndex, 1-based, when
-// given), or cancels it when Path is empty; then says Yes to a question the
-// dialog asks (replacing a file). Gives up after five seconds.
-// Answers the next file dialogs in turn with Paths ("=" accepts the proposed
-// name, "" cancels, "!path" takes path without the dialog's own checks); message boxes get Yes, and a further dialog after a file
-// dialog (the table structure) is cancelled.
-void AnswerFileDialogs(const QStringList& Paths, int FilterIndex = 0) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    auto answered = std::make_shared<int>(0);
-    auto last = std::make_shared<QPointer<QFileDialog>>();
-    auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, Paths, FilterIndex, answered, last, ticks] {
+// A test that saves through file dialogs. AnswerFileDialogs answers the next
+// file dialogs in turn with Paths: "=" accepts the proposed name, "" cancels,
+// "!path" takes path without the dialog's own checks, any other path is chosen
+// (under filter FilterIndex, 1-based, when given) and accepted. Message boxes
+// get Yes, and a further dialog after a file dialog (the table structure) is
+// cancelled. The test fails for a file dialog without an answer, an answer
+// without its dialog, and a dialog still open five seconds after its answer.
+class TFileDialogTest : public ::testing::Test {
+protected:
+    TFileDialogTest() {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { AnswerModalWidget(); });
+    }
+    void TearDown() override {
+        m_timer.stop();
+        ExpectAllAnswered();
+    }
+    void AnswerFileDialogs(const QStringList& Paths, int FilterIndex = 0) {
+        ExpectAllAnswered(); // the dialogs of the call before
+        m_paths = Paths;
+        m_filterIndex = FilterIndex;
+        m_answered = 0;
+        m_timer.start();
+    }
+    void AnswerFileDialog(const QString& Path, int FilterIndex = 0) { AnswerFileDialogs({Path}, FilterIndex); }
+
+private:
+    void ExpectAllAnswered() const {
+        EXPECT_EQ(m_answered, m_paths.size()) << "an answer is left whose file dialog was not shown";
+    }
+    void AnswerModalWidget() {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
             else box->accept();
-        } else if (auto* d = qobject_cast<QFileDialog*>(modal); d && *last != d && *answered < Paths.size()) {
-            *last = d;
-            const QString Path = Paths.at((*answered)++);
-            if (Path == QLatin1String("=")) {
-                QMetaObject::invokeMethod(d, "accept"); // the name proposed
-            } else if (Path.isEmpty()) {
+        } else if (auto* d = qobject_cast<QFileDialog*>(modal)) {
+            if (m_last == d) {
+                if (++m_waited != 500) return;
+                ADD_FAILURE() << "the file dialog is still open after its answer";
                 d->reject();
-            } else if (Path.startsWith(QLatin1Char('!'))) {
-                // Taken as typed, even where the dialog itself would refuse it
-                // (a folder's name, which it would open instead).
-                d->selectFile(Path.mid(1));
-                static_cast<QDialog*>(d)->done(QDialog::Accepted);
-            } else {
-                if (FilterIndex > 0) {
-                    const QString filter = d->nameFilters().at(FilterIndex - 1);
-                    d->selectNameFilter(filter);
-                    emit d->filterSelected(filter);
-                }
-                d->selectFile(Path);
-                QMetaObject::invokeMethod(d, "accept");
+                return;
             }
+            m_last = d;
+            m_waited = 0;
+            if (m_answered == m_paths.size()) {
+                ADD_FAILURE() << "a file dialog was shown without an answer for it";
+                d->reject();
+                return;
+            }
+            const QString Path = m_paths.at(m_answered++);
+            // Not from within this timer's own event: the timer does not fire
+            // again before that ends, and accepting may open a message box
+            // (replacing a file) that the timer has to answer.
+            QTimer::singleShot(0, d, [this, d, Path] { GiveAnswer(d, Path); });
+        } else if (auto* other = qobject_cast<QDialog*>(modal); other && m_answered > 0) {
+            other->reject(); // a further dialog (the table structure) is cancelled
         }
-        else if (auto* other = qobject_cast<QDialog*>(modal); other && *answered > 0 && !qobject_cast<QFileDialog*>(modal))
-            other->reject(); // a further dialog (the table structure) is cancelled
-        if (++*ticks > 500) {
-            timer->stop();
-            timer->deleteLater();
+    }
+    void GiveAnswer(QFileDialog* d, const QString& Path) {
+        if (Path == QLatin1String("=")) {
+            QMetaObject::invokeMethod(d, "accept"); // the name proposed
+        } else if (Path.isEmpty()) {
+            d->reject();
+        } else if (Path.startsWith(QLatin1Char('!'))) {
+            // Taken as typed, even where the dialog itself would refuse it
+            // (a folder's name, which it would open instead).
+            d->selectFile(Path.mid(1));
+            static_cast<QDialog*>(d)->done(QDialog::Accepted);
+        } else {
+            if (m_filterIndex > 0) {
+                const QString filter = d->nameFilters().at(m_filterIndex - 1);
+                d->selectNameFilter(filter);
+                emit d->filterSelected(filter);
+            }
+            d->selectFile(Path);
+            QMetaObject::invokeMethod(d, "accept");
         }
-    });
-    timer->start();
-}
-
-void AnswerFileDialog(const QString& Path, int FilterIndex = 0) { AnswerFileDialogs({Path}, FilterIndex); }
+    }
+
+    QTimer m_timer;
+    QStringList m_paths;
+    int m_filterIndex = 0;
+    int m_answered = 0;            // how many of m_paths were given
+    int m_waited = 0;              // ticks since m_last was answered
+    QPointer<QFileDialog> m_last;  // the dialog answered last
+};
+
+class DataModuleSave : public TFileDialogTest {};
+class SaveOverlays : public TFileDialogTest {};
 
 struct ReporterScope {
     TRecordingReporter* rec = new TRecordingReporter;
@@ -122,7 +161,7 @@
 
 } // namespace
 
-TEST(DataModuleSave, EachExtensionWritesItsFormatAndOthersAreRefused) {
+TEST_F(DataModuleSave, EachExtensionWritesItsFormatAndOthersAreRefused) {
     QTemporaryDir dir;
     ReporterScope reporter;
     TDataModuleGlobal module;
@@ -185,9 +224,28 @@
     EXPECT_FALSE(module.SaveDataTable(nullptr, &table));
 }
 
+// Saving over a file that is there: the table takes the place of its content.
+TEST_F(DataModuleSave, SavingOverAFileReplacesIt) {
+    QTemporaryDir dir;
+    TDataModuleGlobal module;
+    module.OnConfirmTableStructure = [](TKVRDataFields*, const QString&) { return true; };
+    TKVRDataFields table;
+    FillTable(table);
+    QFile file(dir.filePath(QStringLiteral("t.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("old");
+    file.close();
+    AnswerFileDialog(file.fileName());
+    ASSERT_TRUE(module.SaveDataTable(nullptr, &table));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.contains("Ridge")) << bytes.toStdString();
+    EXPECT_FALSE(bytes.startsWith("old")) << bytes.toStdString();
+}
+
 // A dBase file that cannot be replaced stays as it was; answering OK to
 // "save with another name?" opens the save dialog again, and the second name saves.
-TEST(DataModuleSave, FailedDbaseReplaceOffersAnotherName) {
+TEST_F(DataModuleSave, FailedDbaseReplaceOffersAnotherName) {
     QTemporaryDir dir;
     ReporterScope reporter;
     TDataModuleGlobal module;
@@ -251,7 +309,7 @@
     EXPECT_FALSE(reporter.rec->Messages.isEmpty());
 }
 
-TEST(DataModuleSave, TextQuotesTabsBreaksAndQuotesAndKeepsTheTrailingTab) {
+TEST_F(DataModuleSave, TextQuotesTabsBreaksAndQuotesAndKeepsTheTrailingTab) {
     QTemporaryDir dir;
     TKVRDataFields table;
     FillTable(table);
@@ -287,7 +345,7 @@
     EXPECT_TRUE(f.readAll().contains(QByteArray("Caf\xe9")));
 }
 
-TEST(DataModuleSave, TextIsReadByOgrAsTabSeparated) {
+TEST_F(DataModuleSave, TextIsReadByOgrAsTabSeparated) {
     QTemporaryDir dir;
     TKVRDataFields table;
     FillTable(table);
@@ -536,7 +594,7 @@
 // The proposed name of a layer named after its file replaces the file's
 // extension by ".shp" instead of doubling it; other names only lose their
 // first blank.
-TEST(SaveOverlays, DefaultNameReplacesALayerFilesExtension) {
+TEST_F(SaveOverlays, DefaultNameReplacesALayerFilesExtension) {
     const struct {
         const char* layer;
         const char* proposed;
@@ -570,7 +628,7 @@
     EXPECT_EQ(TSaveOverlayForm::DefaultFileName(layer->Name).toStdString(), "points.shp") << layer->Name.toStdString();
 }
 
-TEST(SaveOverlays, DefaultNameFormatsStructureAndOutputChoice) {
+TEST_F(SaveOverlays, DefaultNameFormatsStructureAndOutputChoice) {
     QTemporaryDir dir;
     ReporterScope reporter;
     TDataModuleGlobal module;
